The goods list benchmark times several ways of filling the same list, but only the "snapshot" case compares its result with what the list shows, and it compares just the row count. If a "floor", "module", "QSqlQueryModel" or "QTableWidget" run ends with no rows, too few rows or the wrong goods, it still returns a time, and that time looks good. Each of these four cases should be held against the goods the dialog's list showed at set-up, and a run that differs should fail with an error naming the case. The checking must stay out of the measured seconds. Row order need not be compared.

The session compares ways of doing the same work, so a time means something only if the case really did that work. Today the "floor", "module", "QSqlQueryModel" and "QTableWidget" branches all end with `return SecondsSince(start);`, and nothing after the clock looks at what was produced. Only "snapshot" makes a comparison, through `count != m_listed`, and that covers the number of rows and not which goods they are.

The failure this hides is an unpleasant one, because it looks like a good result. The "module" branch arms the paint watch, calls `Act()` and waits for a paint. A paint says that the grid was drawn, not that it was filled. If the click in `Act()` ever reaches a place that only triggers a repaint, the wait is satisfied and the branch returns a very short time for an empty grid.

The "QSqlQueryModel" branch has the same weakness. It waits on `m_modelWatch`, and a view over a model whose query was refused paints just as readily as a full one. Qt's `setQuery` reports such a refusal through the model's last error and does not throw, so the peer would seem to beat every other case while holding nothing.

The reference already exists in part. The constructor performs the case's own step once and stores `m_grid.GetRows() - 1` in `m_listed`. That number is too weak to tell one set of goods from another, but this is the right moment to record more. Each row of the goods grid carries its `nID_Gd` as row data, and `nID_Gd` is also the first entry of `kListFields`, so every case can give the same key. Comparing ids also avoids comparing texts, which are code page 936 in the grid and UTF-8 or `QString` elsewhere.

The most direct check would keep a vector of ids, sort it and compare it. I decide against that because of memory. The program's memory measurement also calls `Reset` and then `Run`, so anything `Run` allocates after the clock stops can still count towards the peak. At a million goods, a vector of 8-byte ids is about 8 MB, and it would be charged to the case being measured.

So I use a small `Listing` value that holds a row count and a running 64-bit sum over the ids. It needs no storage per row, and two of them compare in constant time. A sum also ignores order, and I want that: when the list is ordered by name, goods with equal names have no defined order between them, and Qt's driver may be built with another SQLite version than the data layer. A strict sequence comparison could fail a run that is perfectly valid.

A plain sum of ids is too forgiving, however. Ids 1 and 4 add up to 5, and so do 2 and 3, so a wrong pair of goods would pass. `Listing::Add` therefore multiplies the id by a large odd constant and folds the upper half of the product into the lower half before adding it. With that step the two pairs give different sums. It remains a checksum and not a proof, but an accidental match is unlikely enough for a benchmark guard.

Four short readers produce the `Listing` of each result. `GridListing` walks rows 1 to `GetRows() - 1`, since row 0 is the title row. `FloorListing` parses the number at the start of each text in `m_rows`; the floor writes the id first and follows it with a unit separator, where `std::strtoll` stops. `ModelListing` finds the id column by name, and `WidgetListing` reads column 0, which the table fill probably takes from the first list field, as its loop over `kListFields` should confirm.

The timing needs care. It is tempting to write one helper that takes the elapsed seconds and the listing as arguments and returns the seconds. C++ does not fix the order in which arguments are evaluated, so the walk over a million rows could run before the clock is read. Each branch therefore stores `SecondsSince(start)` in `seconds` first, calls `Check` in a separate statement, and then returns the stored value.

Consider a "module" run on a list of 100,000 goods in which the click only repaints the emptied grid. Under the present lines the wait ends at that paint and the branch returns its few milliseconds or less as a normal result. Under the new lines `GridListing` finds no data rows, and `Check` throws `std::runtime_error` with the text "module ended with 0 rows, the list has 100000". In a good run both listings agree and the caller gets the seconds that were measured.

Now take a "QTableWidget" run that ends with the right number of rows but with one goods item in place of another. The count agrees, so a check in the style of the snapshot's would accept it. Here the sums differ, and `Check` throws "QTableWidget ended with other goods than the list". Separate messages for the two situations are worthwhile, because a wrong count points to a fill that stopped early or never ran, while wrong goods point to a different query.

I leave the snapshot's check as a row count, now read through `m_listed.Rows()`. Its recordset is closed before the clock stops, so its ids could only be read between opening and closing. That would either fall inside the measured time or split it in two, and a walk over the rows might also change what closing costs. `RowsHandled()` likewise keeps returning the number of rows listed at set-up, so the harness receives the same figure as before.

There are two costs to accept. Each round becomes longer by one walk over the result of each of the four cases, which adds nothing to the reported seconds but does show up when a profiler runs one case alone. Also, a mismatch now ends the run with an exception where a number used to come back. That is the purpose, and it matches how the neighbouring code reports an unknown case or a list that ran no query.

A test should run all the cases of a small book and expect no exception, including a list ordered by name in which several goods share a name. For `Listing`, it should pin down that the same ids in another order compare equal, that 1 and 4 differ from 2 and 3, and that a missing row is noticed. An empty listing equals another empty one, so a keyword that matches nothing still passes. I keep that as it is, because the cases do agree there.

@@ -10,6 +10,8 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QTest>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 
@@ -27,6 +29,26 @@
 namespace {
 
 enum class ListKind { Root, NameTitle, Search };
+
+// The goods a case ended with: their number and a sum over their ids. The order does not count
+// (goods of equal name may come in any order), and no ids are kept: memory is measured around
+// whole runs, so a check must not need room for every row.
+class Listing {
+ public:
+  void Add(long long id) {
+    // Mixed before it is added: in a plain sum the ids 1 and 4 would pass for 2 and 3.
+    std::uint64_t bits = static_cast<std::uint64_t>(id) * 0x9E3779B97F4A7C15u;
+    bits ^= bits >> 32;
+    m_sum += bits;
+    ++m_rows;
+  }
+  long Rows() const { return m_rows; }
+  bool operator==(const Listing& other) const { return m_rows == other.m_rows && m_sum == other.m_sum; }
+
+ private:
+  long m_rows = 0;
+  std::uint64_t m_sum = 0;
+};
 
 // The dialog with one seam: the ordering put back to code, ascending, without a fill, so that
 // every title click does the same work.
@@ -66,7 +88,7 @@
     Act();
     ado::SetOpenObserver(nullptr);
     if (m_sql.empty()) throw std::runtime_error("the list ran no query");
-    m_listed = m_grid.GetRows() - 1;
+    m_listed = GridListing();
     Settle();
   }
   ~ListSession() override {
@@ -74,7 +96,7 @@
     sqlite3_close(m_bare);
   }
 
-  long RowsHandled() const override { return m_listed; }
+  long RowsHandled() const override { return m_listed.Rows(); }
 
   void Reset(const std::string& /*name*/) override {
     ListRows().swap(m_rows);
@@ -96,14 +118,18 @@
     if (name == "floor") {
       const auto start = Clock::now();
       ReadListRows(m_bare, m_sql, m_rows);
-      return SecondsSince(start);
+      const double seconds = SecondsSince(start);
+      Check(name, FloorListing());
+      return seconds;
     }
     if (name == "module") {
       m_gridWatch.Arm();
       const auto start = Clock::now();
       Act();
       m_gridWatch.Wait();
-      return SecondsSince(start);
+      const double seconds = SecondsSince(start);
+      Check(name, GridListing());
+      return seconds;
     }
     if (name == "snapshot") {  // the data layer's share: the module's query opened and closed
       const auto start = Clock::now();
@@ -114,7 +140,7 @@
       const long count = set->GetRecordCount();
       set->Close();
       const double seconds = SecondsSince(start);
-      if (count != m_listed) throw std::runtime_error("the snapshot holds other rows");
+      if (count != m_listed.Rows()) throw std::runtime_error("the snapshot holds other rows");
       return seconds;
     }
     if (name == "QSqlQueryModel") {
@@ -125,19 +151,64 @@
       while (m_model->canFetchMore()) m_model->fetchMore();
       m_modelView.setModel(m_model.get());
       m_modelWatch->Wait();
-      return SecondsSince(start);
+      const double seconds = SecondsSince(start);
+      Check(name, ModelListing());
+      return seconds;
     }
     if (name == "QTableWidget") {
       m_widgetWatch->Arm();
       const auto start = Clock::now();
       FillTableWidget();
       m_widgetWatch->Wait();
-      return SecondsSince(start);
+      const double seconds = SecondsSince(start);
+      Check(name, WidgetListing());
+      return seconds;
     }
     throw std::runtime_error("no list case " + name);
   }
 
  private:
+  // Holds what a case ended with against the list of the set-up, so that a run that filled too
+  // little does not pass for a fast one. Call it once the case's seconds are taken.
+  void Check(const std::string& name, const Listing& held) const {
+    if (held == m_listed) return;
+    if (held.Rows() != m_listed.Rows()) {
+      throw std::runtime_error(name + " ended with " + std::to_string(held.Rows()) + " rows, the list has " +
+                               std::to_string(m_listed.Rows()));
+    }
+    throw std::runtime_error(name + " ended with other goods than the list");
+  }
+
+  // The module's list: the row data is the goods id, row 0 the title row.
+  Listing GridListing() const {
+    Listing listing;
+    const int rows = m_grid.GetRows();
+    for (int row = 1; row < rows; ++row) listing.Add(static_cast<long long>(m_grid.GetRowData(row)));
+    return listing;
+  }
+
+  // The floor's rows: each text begins with the id, ended by the unit separator.
+  Listing FloorListing() const {
+    Listing listing;
+    for (const std::string& row : m_rows) listing.Add(std::strtoll(row.c_str(), nullptr, 10));
+    return listing;
+  }
+
+  Listing ModelListing() const {
+    Listing listing;
+    const int field = m_model->record().indexOf(kListFields[0]);
+    const int rows = m_model->rowCount();
+    for (int row = 0; row < rows; ++row) listing.Add(m_model->data(m_model->index(row, field)).toLongLong());
+    return listing;
+  }
+
+  Listing WidgetListing() const {
+    Listing listing;
+    const int rows = m_widget.rowCount();
+    for (int row = 0; row < rows; ++row) listing.Add(m_widget.item(row, 0)->text().toLongLong());
+    return listing;
+  }
+
   // The clerk's step of this group.
   void Act() {
     switch (m_kind) {
@@ -180,7 +251,7 @@
   sqlite3* m_bare;
   QSqlDatabase m_db;
   std::string m_sql;
-  long m_listed = 0;
+  Listing m_listed;  // what the module's list showed at set-up
   ListRows m_rows;
   QTableView m_modelView;
   std::unique_ptr<QSqlQueryModel> m_model;
